Several of the saver settings tests check only one side of the rule they describe, so a wrong implementation could still pass. The album-settings test says the album's values apply when nothing of the screensaver's is stored, yet it never loads such a store. Record lengths are tried in one wrong direction for two records. The product's automatic album and the audio folder are never tried against a valid rival. `ApplyToAlbum` is only checked with flags on, against an album without a background pattern. Please make these tests cover both sides, keeping all existing checks.

The production code is not what is wrong here. The fault is in the logic of the tests: each of them states a rule with two outcomes, and the data they set up reaches only one of those outcomes, or reaches the second in a way that cannot fail. A regression in the other half of the rule would leave the suite green, which is worse than a missing test because the comment tells a reader that the case is covered.

The clearest instance is `AlbumSettingsApplyUnlessTheKeyHoldsItsOwn`. The loop runs over `reset` with the values `false` and `true`, and both passes write `TavSSCfg`, `TavAVCfg`, `BkgPFile` and `AudPlayDir` before calling `Make`. The reset flag is therefore the only route by which the album's values are ever expected. The ordinary route, a key that simply holds none of these values, is promised by the test's comment and never taken.

I want that loop to have three passes: nothing of the screensaver's own stored, the values stored with the flag clear, and the values stored with the flag set. The expectations for the first and the third pass are the same, because in both the album is the source, so the existing album branch serves both and the stored branch runs only for the middle pass. The order matters. The passes share one store, and the second and third fill it, so the empty pass has to come first.

An alternative is a separate test for the empty store. I decide against it because the album description and the long list of album expectations would have to be duplicated or moved into a helper. The loop already carries everything that is needed, and pairing two booleans in a braced list is something the file already does with its integer pairs for colour seconds.

As an example, take the album's 9 show seconds against the stored 42. With `reset` false the present test expects the stored record, and with `reset` true it expects 9. An implementation that consulted the album only under the reset flag would satisfy both. In the new first pass neither `TavSSCfg` nor `SSCfgReset` exists, 9 is still expected, and that implementation fails because it would keep a default instead.

`RecordsAndPathsMustFit` has the same weakness in another form. It stores a settings record of 29 bytes, one too many, and an AV record of 15 bytes, one too few. Each record is tried in a single wrong direction, the gallery and colour records are not tried at all, and the test never shows that a record of the right length is accepted. `OptionRecord` types are documented as being taken only at their exact size, so both directions and the exact fit can be stated for all four.

Concretely, a reader that accepted any AV value of at least 16 bytes passes today, since 15 is still rejected. With lengths taken as the record's `kSize` plus -1, 1 and 0, the AV record is also stored at 17 bytes, `avCfg` must be empty there, and such a reader is caught. The old lengths of 29 and 15 remain among the tried ones, so no existing check is lost. The exact length then has to yield a value, which also catches a reader that rejects everything.

I derive the lengths from `kSize` rather than writing the numbers out, because the rule under test is that the value matches the type's size. The final pass uses records filled with ones, and I check only that they are present, not what their fields hold. Validation of the contents is a different matter, and tying this test to it would make it fail for unrelated reasons.

The two path checks in the same test are also one-sided: a file given as `AudPlayDir` and a missing `BkgPFile` both have to come back empty, and a reader that always returned empty strings would satisfy that. After the length loop I store a real folder and an existing file and expect exactly those paths back.

The product's `AutoAlbum` test proves that the product's album opens when the saver key names none, but it says nothing about precedence. I extend it in two steps. First `TavrFile` names an album that does not exist yet, and the product's album must still be chosen, because `ReadSaverKey` keeps a path only when it exists. Then the same file is created and must be opened in preference, with `AutoAlbum` still stored. The prompt must stay silent throughout.

The play-folder fallback needs the mirror image of its present case. Today the album's play folder is missing and the audio folder is expected, which an implementation that always took the audio folder would pass. Giving a second album an existing play folder alongside the same audio folder settles it. I use a new file name, `b.tvb`, and keep comparing through `Folder`, since the album's path repair may leave a trailing separator.

`ApplyToAlbum` is checked with `ShowTitles`, `AnimImage`, `AnimBkg` and `Loop` all set to true. Code that could only switch a flag on would pass. I pair `ownBkg` with a second boolean for the flags and start the album with each of these flags at the opposite value. For the pass where the flags are off, the album's titles byte at offset 28 starts at 1 and the expected record holds 0, so a leftover 1 shows up in the hex comparison. Under the present lines the expected byte is always 1, and that mistake goes unnoticed.

The same test compares the album's pattern with its earlier value when `ownBkg` is false, but the default album description leaves `bkgPattern` empty. Code that cleared the pattern instead of keeping it would go unseen. Giving the album a pattern file that really exists makes "kept" distinguishable from "emptied". The file has to exist because the album repairs stored paths that name nothing, and I do not want the check to depend on how that repair behaves.

The risk of this work is expecting something the program does not do. The expectations rest on rules already stated: the comments on these tests, the exact-size rule of the records, and the description of `ApplyToAlbum` as laying the settings over the album's option block. The flags-off passes are the ones that most deserve attention on a first run, because nothing in this test has exercised them before. Each pass carries a trace naming its two booleans, so a failure says which combination broke.

@@ -139,17 +139,39 @@
     EXPECT_FALSE(t.config.Query(Hive::CurrentUser, kSaverKey, "TavrKFil"));
 }
 
-// A 29-byte settings record and a 15-byte AV record are rejected for their length. A play folder
-// that is a file, and a pattern that does not exist, come back empty.
+// Each record is taken at its exact length and rejected when it is one byte short or one byte
+// long. A play folder that is a file, and a pattern that does not exist, come back empty; a real
+// folder and an existing file come back as stored.
 TEST_F(SaverTest, RecordsAndPathsMustFit) {
-    ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavSSCfg", QByteArray(29, '\1')));
-    ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavAVCfg", QByteArray(15, '\1')));
+    // Stores a value that is `extra` bytes longer than the record's size, every byte 1.
+    const auto store = [this](const char* name, size_t size, int extra) {
+        return t.config.SetBinary(kSaverKey, name, QByteArray(int(size) + extra, '\1'));
+    };
     ASSERT_TRUE(t.config.SetString(kSaverKey, "AudPlayDir", File("not-a-folder")));
     ASSERT_TRUE(t.config.SetString(kSaverKey, "BkgPFile", t.dir.filePath("missing.png")));
-    const SaverKeyValues v = ReadSaverKey(t.config);
-    EXPECT_FALSE(v.cfg || v.avCfg);
-    EXPECT_TRUE(v.playDir.isEmpty());
-    EXPECT_TRUE(v.bkgPattern.isEmpty());
+    for (int extra : {-1, 1, 0}) {
+        SCOPED_TRACE(extra);
+        ASSERT_TRUE(store("TavSSCfg", TTavSSCfgRec::kSize, extra));
+        ASSERT_TRUE(store("TavAVCfg", TTavAVCfgRec::kSize, extra));
+        ASSERT_TRUE(store("GalOpts", TGalOptsRec::kSize, extra));
+        ASSERT_TRUE(store("AnClOpts", TAnClOptsRec::kSize, extra));
+        const bool fits = extra == 0;
+        const SaverKeyValues v = ReadSaverKey(t.config);
+        EXPECT_EQ(v.cfg.has_value(), fits);
+        EXPECT_EQ(v.avCfg.has_value(), fits);
+        EXPECT_EQ(v.galOpts.has_value(), fits);
+        EXPECT_EQ(v.anClOpts.has_value(), fits);
+        EXPECT_TRUE(v.playDir.isEmpty());
+        EXPECT_TRUE(v.bkgPattern.isEmpty());
+    }
+
+    const QString music = Dir("music");
+    const QString pattern = File("pattern.png");
+    ASSERT_TRUE(t.config.SetString(kSaverKey, "AudPlayDir", music));
+    ASSERT_TRUE(t.config.SetString(kSaverKey, "BkgPFile", pattern));
+    const SaverKeyValues found = ReadSaverKey(t.config);
+    EXPECT_EQ(found.playDir, music);
+    EXPECT_EQ(found.bkgPattern, pattern);
 }
 
 // Everything Save writes comes back from the next Load, bytes nothing interprets included.
@@ -242,6 +264,18 @@
     EXPECT_EQ(s->AlbumPath, album);
     EXPECT_EQ(s->Album->Path, album);
     EXPECT_TRUE(t.prompt.calls.empty());
+
+    // A stored path to a missing file names no album either.
+    const QString own = t.dir.filePath("own.tvb");
+    ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", own));
+    EXPECT_EQ(Make()->AlbumPath, album);
+
+    // Once that album exists, it is opened in place of the product's, which is still stored.
+    Album("own.tvb");
+    s = Make();
+    EXPECT_EQ(s->AlbumPath, own);
+    EXPECT_EQ(s->Album->Path, own);
+    EXPECT_TRUE(t.prompt.calls.empty());
 }
 
 TEST_F(SaverTest, AnAlbumThatDoesNotOpenLeavesAnEmptyOne) {
@@ -286,25 +320,30 @@
     const QString ownPattern = File("own-pattern.png");
     const QString ownMusic = Dir("own-music");
 
-    // The same stored values are loaded with the reset flag clear and then set.
-    for (bool reset : {false, true}) {
-        SCOPED_TRACE(reset);
-        // Rewritten on each pass so that both passes start from the same store.
+    // Three passes: nothing of the screensaver's own stored, its values stored, and the same values
+    // stored under the reset flag. The first must stay first, because the others fill the store.
+    for (const auto& [own, reset] : {std::pair{false, false}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "own " << own << ", reset " << reset);
         ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", album));
-        ASSERT_TRUE(t.config.SetBinary(kSaverKey, "SSCfgReset", QByteArray(1, reset ? '\1' : '\0')));
-        ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavSSCfg", stored.ToBytes()));
-        ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavAVCfg", storedAV.ToBytes()));
-        ASSERT_TRUE(t.config.SetString(kSaverKey, "BkgPFile", ownPattern));
-        ASSERT_TRUE(t.config.SetString(kSaverKey, "AudPlayDir", ownMusic));
+        if (own) {
+            // Rewritten on each pass so that both passes with stored values start from the same
+            // store.
+            ASSERT_TRUE(t.config.SetBinary(kSaverKey, "SSCfgReset", QByteArray(1, reset ? '\1' : '\0')));
+            ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavSSCfg", stored.ToBytes()));
+            ASSERT_TRUE(t.config.SetBinary(kSaverKey, "TavAVCfg", storedAV.ToBytes()));
+            ASSERT_TRUE(t.config.SetString(kSaverKey, "BkgPFile", ownPattern));
+            ASSERT_TRUE(t.config.SetString(kSaverKey, "AudPlayDir", ownMusic));
+        }
         auto s = Make();
-        if (!reset) {
+        if (own && !reset) {
             EXPECT_EQ(Hex(s->Cfg.ToBytes()), Hex(stored.ToBytes()));
             EXPECT_EQ(Hex(s->AVCfg.ToBytes()), Hex(storedAV.ToBytes()));
             EXPECT_EQ(s->BkgPatternFile, ownPattern);
             EXPECT_EQ(s->PlayDir, ownMusic);
         } else {
-            // Under the reset flag, every setting comes from the album's options: pages, random
-            // order, 9 seconds, animated photos, titles, blue, and 30 colour seconds.
+            // With nothing stored, and under the reset flag, every setting comes from the album's
+            // options: pages, random order, 9 seconds, animated photos, titles, blue, and 30
+            // colour seconds.
             EXPECT_EQ(s->Cfg.ShowType(), 0);
             EXPECT_EQ(s->Cfg.Sequence(), 2);
             EXPECT_EQ(s->Cfg.ShowSecs(), 9);
@@ -347,6 +386,12 @@
     desc.playDir = t.dir.filePath("no-such-folder").toUtf8();
     ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", Album("a.tvb", desc)));
     EXPECT_EQ(Folder(Make()->PlayDir), audio);
+
+    // A play folder that does exist is used, although the album names the audio folder as well.
+    const QString play = Dir("play");
+    desc.playDir = play.toUtf8();
+    ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", Album("b.tvb", desc)));
+    EXPECT_EQ(Folder(Make()->PlayDir), play);
 }
 
 TEST_F(SaverTest, HelpFileFromTheKeyOrTheBareName) {
@@ -395,9 +440,19 @@
 }
 
 TEST_F(SaverTest, ApplyToAlbumLaysTheSettingsOverTheAlbum) {
-    for (bool ownBkg : {false, true}) {
-        SCOPED_TRACE(ownBkg);
-        ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", Album("a.tvb")));
+    // `on` is the value of every flag the holder lays over the album.
+    for (const auto& [ownBkg, on] :
+         {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "ownBkg " << ownBkg << ", on " << on);
+        // The album starts with these flags the other way round and with a pattern of its own, so
+        // that a flag left as it was, or a pattern that is lost, shows.
+        albumfile::AlbumDesc desc;
+        desc.opts[24] = !on;  // animate photos
+        desc.opts[25] = !on;  // animate background
+        desc.opts[28] = !on;  // titles
+        desc.av[1] = !on;     // loop
+        desc.bkgPattern = File("album-pattern.png").toUtf8();
+        ASSERT_TRUE(t.config.SetString(kSaverKey, "TavrFile", Album("a.tvb", desc)));
         auto s = Make();
         // Snapshots taken before any change, so the expected options differ from the album only in
         // what ApplyToAlbum sets.
@@ -406,15 +461,15 @@
         s->Cfg.SetShowType(2);
         s->Cfg.SetSequence(1);
         s->Cfg.SetShowSecs(11);
-        s->Cfg.SetShowTitles(true);
-        s->Cfg.SetAnimImage(true);
-        s->Cfg.SetAnimBkg(true);
+        s->Cfg.SetShowTitles(on);
+        s->Cfg.SetAnimImage(on);
+        s->Cfg.SetAnimBkg(on);
         s->Cfg.SetColorSecs(45);
         s->Cfg.SetOwnBkg(ownBkg);
         s->Cfg.SetBkgColor(0xABCDEF);
         s->BkgPatternFile = t.dir.filePath("own.png");
         s->PlayDir = t.dir.filePath("tunes");
-        s->AVCfg.SetLoop(true);
+        s->AVCfg.SetLoop(on);
         s->AVCfg.SetU8(12, 0x77);
         s->ApplyToAlbum();
 
@@ -424,9 +479,9 @@
         want.SetShowType(2);
         want.SetSequence(1);
         want.SetShowSecs(11);
-        want.SetShowTitles(true);
-        want.SetAnimPhotos(true);
-        want.SetAnimBkg(true);
+        want.SetShowTitles(on);
+        want.SetAnimPhotos(on);
+        want.SetAnimBkg(on);
         want.SetColorSecs(45);
         if (ownBkg) want.SetBkgColor(0xABCDEF);
         EXPECT_EQ(Hex(s->Album->Opts.ToBytes()), Hex(want.ToBytes()));
